When a terminal has its numeric keypad in application mode, only Enter on the keypad does anything useful. The digits, the operators `*`, `+`, `-` and `/`, the comma, the full stop and the equals sign are dropped, so a user cannot enter a number there. These keys should type their characters, just as the main keyboard does. Held with Alt or Meta, a keypad key should count as the Alt key. That includes keypad Enter, which today still acts as a plain Enter. Shift or Ctrl should leave keypad keys unchanged, as it already does for Enter.

In application mode a terminal does not send a keypad key as its character. It sends an SS3 sequence, which is Esc, the letter `O` and a final letter, optionally with a modifier number before that letter. `ss3Key` receives what follows the `O` and decides the key from the last character. It gives `d` and `c` the rxvt meanings of Ctrl with Left and Right, it turns `M` into a carriage return for keypad Enter, and it hands everything else to `letterKey`.

That is where the other keypad keys are lost. The VT convention, which xterm and rxvt follow, uses `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, and `X` for `=`. `letterKey` probably deals only with cursor and function keys, so it has no answer for these letters, and `ss3Key` then returns an empty text. The comment in the header says that an empty text means a key of no use, which is dropped whole. A digit is clearly not such a key, and the existing case for Enter shows that this keypad mode is already expected here.

Take `Ou`, the keypad 5. At present `final` is `u`, none of the three special cases matches, `letterKey` gives nothing and the result is empty. With the new lines `keypadCharacter` sees that `u` lies between `p` and `y`, five places after `p`, and returns `5`. The parameter text is empty, which `parameters` should read as a single 0, so there is no Alt and the key text is the one character `5`.

Keypad Enter has a related fault. The present line returns `"\r"` as soon as the final letter is `M`, without looking at a modifier. For `O3M`, which is Enter with Alt, the result is therefore a plain Enter. This contradicts the header, which promises that a modifier with Alt or Meta in it makes the Alt key. With the new lines the modifier 3 is read first, `3 - 1` is 2, the Alt bit is set, and the result is NUL followed by the code of `PcKey::Alt`. I want Enter to follow the same path as the other keypad keys, so it moves into the same function instead of keeping its own line.

I considered adding the keypad letters to `letterKey`, but that function returns a `PcKey`, and a `PcKey` is a scan code for a key that has no character. The keypad keys do have characters, so they need a different result type. `letterKey` is also meant for both the CSI and the SS3 form, whereas these letters mean keypad keys only after `O`. A separate function that returns an optional `char` keeps the two meanings apart, and only `ss3Key` calls it.

Passing the keypad keys through `modified` does not work either, because it also takes a `PcKey` and is built around the rules for cursor and function keys. What both paths share is the test for Alt and Meta, so I move that into a small `hasAlt`. In `modified` the test runs after modifiers of 1 or less have already returned. `ss3Key` has no such early return, so `hasAlt` must check for `modifier > 1` itself. Without that check, a missing modifier read as 0 would give -1, which has every bit set, and each plain keypad key would become Alt.

For Shift and Ctrl I keep the plain character. Enter already behaves this way, because `O5M` gives `"\r"` now and still does: `5 - 1` is 4, which contains neither the Alt bit nor the Meta bit. Dropping a digit because Shift is held would serve nobody, and the PC key codes used here offer nothing better for it. Cursor and function keys still go through `modified` with the same modifier value as before, now computed once at the top of the common path.

The order of the checks matters a little. The rxvt cases for `d` and `c` stay first, and neither letter is among the keypad letters, so they do not compete. The final letters that `letterKey` should know, such as `A` for Up or `P` for F1, are not in `keypadCharacter` either, so those keys still reach `letterKey`.

The code that splits the input into sequences should need no change. It already has to let `OM` and modified SS3 forms through, and it probably ends an SS3 sequence at the first character that is neither a digit nor a semicolon. That holds for all the new letters, but a test of `escapeStep` with `Op` and `O5` would confirm it. The reader in `terminal_input.cpp` takes the text from `escapeSequenceKey` and returns it as the key, so a one-character text arrives there like a typed character.

Tests should pin both ends of the digit range, `Op` as `0` and `Oy` as `9`, because an off-by-one would show there. They should also cover each operator, `OX` as `=`, and `O2k` and `O5k` as a plain `+`. `O3p` and `O9p` should give the Alt key, the second through the Meta bit, as should `O3M`. Finally, `OM` and `O5M` should still be Enter, and `Od` should still be Ctrl with Left.

@@ -54,13 +54,18 @@
 }
 
 // xterm's modifier parameter is 1 + bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
+// An absent one reads as 0 and means the plain key, as 1 does.
+bool hasAlt(int modifier) {
+  return modifier > 1 && ((modifier - 1) & (kAltBit | kMetaBit)) != 0;
+}
+
 // A PC keyboard gives Shift with a cursor key the plain key's scan code,
 // and Ctrl with Left, Right and End codes of their own; Alt and Meta make
 // the Alt key, as they do with a typed key. Every other combination is of
 // no use here and is dropped.
 std::optional<PcKey> modified(PcKey key, int modifier) {
   if (modifier <= 1) return key;
-  if ((modifier - 1) & (kAltBit | kMetaBit)) return PcKey::Alt;
+  if (hasAlt(modifier)) return PcKey::Alt;
   const bool function = key == PcKey::ShiftTab || (key >= PcKey::F1 && key <= PcKey::F10) ||
                         key == PcKey::F11 || key == PcKey::F12;
   if (modifier == 2 && !function) return key;
@@ -110,6 +115,33 @@
   }
 }
 
+// The character of a keypad key in application mode, by the final letter
+// of its SS3 form. These letters mean the keypad after "O" only, never in
+// a CSI sequence.
+std::optional<char> keypadCharacter(char letter) {
+  if (letter >= 'p' && letter <= 'y') return static_cast<char>('0' + (letter - 'p'));
+  switch (letter) {
+    case 'M':
+      return '\r';  // Enter
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
 // The key of a VT220 "CSI n ~" number.
 std::optional<PcKey> tildeKey(int number) {
   static const std::map<int, PcKey> keys = {
@@ -149,10 +181,16 @@
   const char final = body.back();
   if (final == 'd') return pcKeyText(PcKey::CtrlLeft);  // rxvt
   if (final == 'c') return pcKeyText(PcKey::CtrlRight);
-  if (final == 'M') return "\r";  // keypad Enter
+  // The modifier, if any, stands between the "O" and the final letter.
+  const int modifier = parameters(body.substr(0, body.size() - 1)).back();
+  if (auto typed = keypadCharacter(final)) {
+    // Shift and Ctrl leave a keypad key as it is; Alt and Meta make the
+    // Alt key, as they do with a typed key.
+    return hasAlt(modifier) ? pcKeyText(PcKey::Alt) : std::string(1, *typed);
+  }
   auto key = letterKey(final);
   if (!key) return {};
-  return keyText(modified(*key, parameters(body.substr(0, body.size() - 1)).back()));
+  return keyText(modified(*key, modifier));
 }
 
 }  // namespace
